The tests for the transcript clean-up leave most of its limits unpinned. `collapse_repeated_letters` and `collapse_repeated_words` act only from a certain number of copies and up to a certain unit length, yet a limit could shift by one without a failure. `join_words` has no test of its own, and bracket stripping is not tried on two closed pairs, a nested opening or a stray closing character. Please cover the limits that the header documents, along with these bracket and joining cases, so that a change which eats real speech is caught. The existing checks should stay.

The clean-up functions are built around limits. According to the header, a unit of one to six characters holding a letter collapses from six copies. A phrase collapses from four copies of one word, three copies of two to five words, or two copies of six to 24 words. These numbers separate transcription noise from something a person said, so an error of one in either direction either leaves noise in or deletes speech.

The present checks touch these limits mostly from the collapsing side. `collapse_repeated_letters("ABABABABABAB ab")` holds exactly six copies of "AB" and gives "AB ab". If the function began to collapse at five copies, that result would be the same and the test would still pass. The four copies of "it's" have the same weakness for words: they show that four is enough, but that line alone does not show that three is too few.

The most useful check is therefore a pair at each limit: the smallest number of copies that collapses, and one copy fewer that stays. For letters I use the units "o", "ha" and "abcdef", so the shortest and longest allowed lengths are both included. Six copies of "ha", which is "hahahahahaha", must give "ha", while five copies, "hahahahaha", must come back unchanged. Two more inputs sit just outside the rule: six copies of the seven-character "abcdefg", and "2222222", which has enough copies but no letter.

For words I keep each phrase next to the number of copies it needs, because that is how the header states the rule. The phrases have one, two, five, six and 24 words, which are the ends of the three ranges. Two copies of "a b " between "well " and "done" make "well a b a b done", which must stay as it is, and a third copy must bring the result down to "well a b done". The surrounding words also show that the collapse does not swallow its neighbours. For phrases that need two copies, one copy fewer is just the plain phrase, so that half of the check says little, but it does no harm and keeps the loop uniform.

The upper limit needs its own input, because no number of copies in the table reaches it. The letters a to x make 24 distinct words, and adding y makes 25. Two copies of the 25-word phrase must stay. Since the words within a phrase are all different, no shorter phrase repeats inside the input, so a failure there can only concern the length limit.

Writing these inputs out as literals would be hard to review, since nobody wants to count 50 single-letter words or 42 characters. A small `repeated` helper that concatenates a phrase a given number of times puts the count in the call, where a reader can compare it with the header. Each word phrase ends with its own space, so the same helper serves letters and words without a separator argument. It returns `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

The `strip_delimited` table covers a single closed pair, mixed bracket kinds and an opening that is never closed. I add two closed pairs in one text, where "a [b] c <d> e" must give "a   c   e" with one space inserted for each pair. I also add "[a [b] c]". The header says a stretch runs to the next closing character, so the stretch is "[a [b]" and the result is "  c]", with the last bracket left over. That looks odd, but it is the documented behaviour, and a change to balanced matching should be a deliberate decision. A lone closing character, as in "a] b", opens nothing and must stay.

`join_words` is public, but the opening comment of the tests names only letter collapsing, word collapsing and bracket stripping. A direct table makes a spacing fault point at the right function. It checks the header's "dogs , cats", a run of spaces before a word followed by a separate full stop, spaces at both ends, and text that is already joined correctly. I leave tabs and newlines out, because the header does not say whether they separate words.

The expectations come from the header's wording and agree with the existing checks, so they should hold for the program as it is; running the suite still has to confirm that. The opening comment also has to mention word joining and the limits, otherwise it would describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks clean_transcript against a table of raw inputs and expected outputs, then tests the
- * letter collapsing, word collapsing and bracket stripping on their own for edge cases.
+ * letter collapsing, word collapsing, bracket stripping and word joining on their own for edge
+ * cases, including the copy counts and lengths at which the collapsing starts and stops.
  */
 #include "voice/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvel::voice {
 namespace {
@@ -13,6 +15,13 @@
   const char* in;
   const char* out;
 };
+
+// The phrase written `copies` times with nothing in between.
+std::string repeated(const std::string& phrase, int copies) {
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += phrase;
+  return text;
+}
 
 TEST(CleanTranscript, Examples) {
   for (const Case& c : {
@@ -60,11 +69,41 @@
   EXPECT_EQ(collapse_repeated_letters("ABABABABABAB ab"), "AB ab");
 }
 
+TEST(CollapseRepeatedLetters, NeedsSixCopiesOfAtMostSixCharacters) {
+  // Six copies collapse and five stay, from the shortest unit to the longest.
+  for (const char* unit : {"o", "ha", "abcdef"}) {
+    EXPECT_EQ(collapse_repeated_letters(repeated(unit, 6)), unit);
+    EXPECT_EQ(collapse_repeated_letters(repeated(unit, 5)), repeated(unit, 5));
+  }
+  // Seven characters are too long for a unit, and digits alone hold no letter.
+  EXPECT_EQ(collapse_repeated_letters(repeated("abcdefg", 6)), repeated("abcdefg", 6));
+  EXPECT_EQ(collapse_repeated_letters("2222222"), "2222222");
+}
+
 TEST(CollapseRepeatedWords, PunctuationOnlyWordsNeverCount) {
   // Words of punctuation alone have empty keys, so five copies stay.
   EXPECT_EQ(collapse_repeated_words("- - - - -"), "- - - - -");
   // The apostrophe is part of the key, so "it's" counts as a word, and four copies collapse.
   EXPECT_EQ(collapse_repeated_words("it's it's it's it's"), "it's");
+}
+
+TEST(CollapseRepeatedWords, CopiesNeededDependOnPhraseLength) {
+  struct Phrase {
+    std::string words;
+    int copies;
+  };
+  // 24 words, the most a phrase can have. Phrases end in the space that precedes the next copy.
+  const std::string longest = "a b c d e f g h i j k l m n o p q r s t u v w x ";
+  for (const Phrase& p : {Phrase{"the ", 4}, Phrase{"a b ", 3}, Phrase{"a b c d e ", 3},
+                          Phrase{"a b c d e f ", 2}, Phrase{longest, 2}}) {
+    const std::string enough = "well " + repeated(p.words, p.copies) + "done";
+    EXPECT_EQ(collapse_repeated_words(enough), "well " + p.words + "done");
+    const std::string too_few = "well " + repeated(p.words, p.copies - 1) + "done";
+    EXPECT_EQ(collapse_repeated_words(too_few), too_few);
+  }
+  // With a 25th word the phrase is too long to count.
+  const std::string too_long = repeated(longest + "y ", 2) + "done";
+  EXPECT_EQ(collapse_repeated_words(too_long), too_long);
 }
 
 TEST(StripDelimited, Cases) {
@@ -75,8 +114,22 @@
   // the pair goes and the unclosed "[" stays.
   for (const Strip& c : {Strip{"a [b] c", "[<", "]>", "a   c"}, Strip{"a [b> c", "[<", "]>", "a   c"},
                          Strip{"a [b c", "[<", "]>", "a [b c"}, Strip{"[a] [b", "[<", "]>", "  [b"},
-                         Strip{"x (y) z (w", "(", ")", "x   z (w"}, Strip{"none", "(", ")", "none"}}) {
+                         Strip{"x (y) z (w", "(", ")", "x   z (w"}, Strip{"none", "(", ")", "none"},
+                         Strip{"a [b] c <d> e", "[<", "]>", "a   c   e"},
+                         // Brackets do not nest: the first "]" ends the stretch. A "]" that
+                         // closes nothing stays.
+                         Strip{"[a [b] c]", "[<", "]>", "  c]"}, Strip{"a] b", "[<", "]>", "a] b"}}) {
     EXPECT_EQ(strip_delimited(c.in, c.open, c.close), c.out) << c.in;
+  }
+}
+
+TEST(JoinWords, Cases) {
+  struct Join {
+    const char *in, *out;
+  };
+  for (const Join& c : {Join{"dogs , cats", "dogs, cats"}, Join{"show   dogs .", "show dogs."},
+                        Join{"  show me  ", "show me"}, Join{"dogs, cats", "dogs, cats"}}) {
+    EXPECT_EQ(join_words(c.in), c.out) << '"' << c.in << '"';
   }
 }
 
